In `predictByTiles`, a negative `scale` makes each tile compute a full-size residual that is freed before the upscale could use it. The work costs time and memory and never reaches the output, while the comments suggest that the sign matters. The step from float result to bytes is also written out twice, once for argmax and once for scaled values, and the tile counts repeat one formula.

Please drop the wasted work and the repetition so that the tile loop is easier to follow. Output pixels, error texts and failure counting must stay as they are; a negative scale merely needs less memory.

The oddest part of the tile loop is how it treats a negative `scale`. When `s` is at least 2 and `scale` is below 0, the loop calls `ImageNonDestructiveDownscale`, which fills `work.input` and also `work.residual`, an image of the patch's full size. After the model has run, the loop disposes `work.input` and `work.residual`, and only then passes `work.residual` to `ImageNonDestructiveUpsample`. By that time its data pointer is null.

The helper in the resize header adds detail back only when the residual has data. With a null pointer it returns the plain bilinear upscale, which is also what a positive scale gets. The downscaled image is the same in both cases too, because both downscale helpers call the same `ImageDownscaleIntegral` on the same patch. So the sign of `scale` has no influence on the pixels, and the residual is computed only to be thrown away.

An example shows the cost. Take a 37 by 29 image with tile 8, step 4 and scale -2. Then `T` is 16, `S` is 8 and `m` is 4, and there are 5 tile columns and 4 rows, so 20 tiles. For each tile the present code shrinks a 16 by 16 by 3 patch to 8 by 8 by 3, which is 192 floats, and also upscales that back and subtracts the source to get 768 residual floats. Over the run that is 15360 floats that nobody reads. Under the new lines the same call makes the same 192-float input and the same upscaled result, and computes no residual.

There are two ways to resolve this. One is to move the dispose after the upsample, so that the residual takes part. That would change the output for callers that pass a scale of -2 or below, and it is a decision about image quality, not a cleanup. The other is to accept what the function does today and remove the work without effect. I take the second, because the request is that the pixels stay as they are.

With the residual gone, both signs go through `ImageDownscale`. The old condition also tested `work.input.data` for null after a successful call. That test is redundant, since `ImageDownscale` returns true only after `allocate` has succeeded, and `allocate` reports success only with a buffer in place. The error text for a failed rescale stays, and so does the fact that this path returns null without counting a failure.

The upscale still goes through `ImageNonDestructiveUpsample`, now with an explicitly empty residual image. I could call the underlying bilinear routine directly, but then I would have to repeat the allocation and the step computation that the helper already does, and the quarter-pixel offset would have to be chosen again here. Passing an empty image keeps the exact same code path that runs today, and a short comment says why it is empty.

The second awkward part is the conversion to bytes. The argmax branch and the scaled branch each allocate a buffer with `new (std::nothrow)`, check it and then fill it. They differ in the buffer size, the fill call and the error text. I move the shared shape into a member of `TileWork`, which already owns `bytes`, so that the struct holding the buffer is also the one that fills it. It returns false when there is no memory, and the loop picks between the two existing messages and counts the failure as before.

The sizes need care here. The pixel count now comes from the width and height of the image being converted instead of `T` times `T`. The loop has already rejected a model output that is not `tile` by `tile`, and the upscale multiplies both sides by the factor, so the two agree. For tile 256 and scale 2, the image is 512 by 512 and the count is 262144. A model with 4 output channels still gets 262144 bytes under argmax and 1048576 bytes otherwise. The multiplication stays in 64 bits, and the old buffer is still released before the new one is requested, so peak memory does not rise.

The channel count used for the output also gets simpler. Today `resultChannels` starts as the model's channel count, is passed to the argmax call, and is then overwritten with 1. It can become a constant, 1 under argmax and `result.numChannels` otherwise. It has to be read before `work.result` is disposed; strictly, `result` is a separate header copy and would keep its number, but reading it earlier is easier to trust.

Two smaller repetitions sit in the setup. The cast of `s` to int appears in `T`, in `S` and in each resize call, so one named `factor` serves them all. The earlier check that the tile times the scale fits in an int, together with a positive tile, means the cast cannot lose anything. The tile counts use the same rounded-up division for width and height, which becomes one small lambda. I keep the division in float on purpose: switching to integer arithmetic could change the count for extremely large sides, and that does not belong in a cleanup.

A few comments would become false and have to follow. The note on the absolute value says that the sign picks the kind of downscale; it should say that the sign makes no difference. The one on the residual member goes away with the member. The only effect a caller could notice is that a negative scale on a machine short of memory can no longer fail for want of the residual buffer.

Tests should pin the equivalence and the two conversions. Running the 37 by 29 case with scale 2 and with scale -2 must give identical bytes, and callers already exercise both signs with exactly such an image. A multi-channel model run with argmax on should produce a one-channel output, and with argmax off an output with the model's own channel count. A case at scale 1 is worth keeping beside them, since it skips both resize steps and converts the model's output directly.

@@ -22,8 +22,6 @@
     // Reused for every tile: the T x T float window is cut from the source once per tile.
     image_template<float> patch;
     image_template<float> input;  // the downscaled network input, when s >= 2
-    // Filled only by the non-destructive downscale, when scale is negative.
-    image_template<float> residual;
     image_template<float> result;  // the upscaled model output, when s >= 2
     // The tile's 8-bit result, one byte per pixel under argmax, otherwise one byte per channel.
     std::unique_ptr<unsigned char[]> bytes;
@@ -32,8 +30,25 @@
     ~TileWork() {
         patch.dispose();
         input.dispose();
-        residual.dispose();
         result.dispose();
+    }
+
+    // Fills bytes from a tile's float values: the index of each pixel's largest channel under
+    // argmax, otherwise every value scaled. Returns false when the buffer cannot be allocated.
+    bool fillBytes(const image_template<float>& values, bool argmax, float outputScale) {
+        // Computed in 64 bits so that width * height cannot overflow; 512 x 512 gives 262144.
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(values.width) * static_cast<std::uint64_t>(values.height);
+        // The previous tile's buffer is freed before the new allocation.
+        bytes.reset();
+        bytes.reset(new (std::nothrow) unsigned char[argmax ? pixels : pixels * values.numChannels]);
+        if (!bytes) return false;
+        if (argmax)
+            imageCalculateArgMax(values.data, bytes.get(), static_cast<unsigned int>(pixels * values.numChannels),
+                                 values.numChannels);
+        else
+            Image::ConvertImageFloatTo8(values, bytes.get(), outputScale);
+        return true;
     }
 };
 
@@ -47,7 +62,7 @@
     if (!modelLogic) return nullptr;
 
     // The absolute value is taken in 64 bits so that INT_MIN cannot overflow; the sign of scale
-    // only picks the kind of downscale.
+    // makes no difference.
     const std::int64_t s = std::abs(static_cast<std::int64_t>(scale));
     // Inputs the tiling cannot cover: reject before any pixel is read.
     std::string invalid;
@@ -70,11 +85,16 @@
     const int W = static_cast<int>(width), H = static_cast<int>(height);
     // For example, tile 256, step 192 and scale 2 give T 512, S 384 and m 64. A width of 1000 then
     // needs ceil(1000/384) = 3 tile columns.
-    const int T = tile * static_cast<int>(s);
-    const int S = step * static_cast<int>(s);
+    const int factor = static_cast<int>(s);  // fits, as tile * s does
+    const int T = tile * factor;
+    const int S = step * factor;
     const int m = (T - S) / 2;
-    const int tilesX = static_cast<int>(std::ceil(static_cast<float>(W) / static_cast<float>(S)));
-    const int tilesY = static_cast<int>(std::ceil(static_cast<float>(H) / static_cast<float>(S)));
+    // The number of S-pixel blocks along a side of length pixels, rounded up.
+    auto blocksAlong = [S](int length) {
+        return static_cast<int>(std::ceil(static_cast<float>(length) / static_cast<float>(S)));
+    };
+    const int tilesX = blocksAlong(W);
+    const int tilesY = blocksAlong(H);
     const image_template<unsigned char> source(const_cast<unsigned char*>(data), W, H, 3);
 
     TileWork work;
@@ -106,14 +126,8 @@
                 Image::CutPatchWithPadding(source, work.patch, i * S - m, j * S - m, inputMultiplier);
 
                 image_template<float> netInput = work.patch;
-                if (s >= 2) {
-                    // A negative scale keeps a residual beside the downscaled input; a positive
-                    // one does not.
-                    const bool ok = scale < 0
-                                        ? ImageNonDestructiveDownscale(work.patch, static_cast<int>(s), work.input,
-                                                                       work.residual)
-                                        : ImageDownscale(work.patch, static_cast<int>(s), work.input);
-                    if (!ok || work.input.data == nullptr) {
+                if (factor >= 2) {
+                    if (!ImageDownscale(work.patch, factor, work.input)) {
                         errorText += "Synapsor error - failed to allocate memory for rescaling";
                         return nullptr;
                     }
@@ -133,34 +147,21 @@
                     return failCounted("Synapsor error: model output does not match the tile size");
 
                 image_template<float> result = out;
-                if (s >= 2) {
+                if (factor >= 2) {
                     work.input.dispose();
-                    work.residual.dispose();
-                    work.result = ImageNonDestructiveUpsample(out, work.residual, static_cast<int>(s));
+                    // With an empty residual this is a plain bilinear upscale.
+                    work.result = ImageNonDestructiveUpsample(out, image_template<float>(), factor);
                     if (work.result.data == nullptr)
                         return failCounted("Synapsor error: failed to allocate RAM buffer for argmax");
                     result = work.result;
                 }
 
-                int resultChannels = result.numChannels;
-                // Computed in 64 bits so that T * T cannot overflow; with T 512 it is 262144.
-                const std::uint64_t pixels = static_cast<std::uint64_t>(T) * static_cast<std::uint64_t>(T);
-                // The previous tile's buffer is freed before the new allocation.
-                work.bytes.reset();
-                if (argmax) {
-                    work.bytes.reset(new (std::nothrow) unsigned char[pixels]);
-                    if (!work.bytes) return failCounted("Synapsor error: failed to allocate RAM buffer for argmax");
-                    imageCalculateArgMax(result.data, work.bytes.get(),
-                                         static_cast<unsigned int>(pixels * static_cast<std::uint64_t>(resultChannels)),
-                                         resultChannels);
-                    // Argmax leaves one channel, so the output image gets a single channel.
-                    resultChannels = 1;
-                } else {
-                    work.bytes.reset(new (std::nothrow) unsigned char[pixels * resultChannels]);
-                    if (!work.bytes)
-                        return failCounted("Synapsor error: failed to allocate RAM buffer for bitdepth conversion");
-                    Image::ConvertImageFloatTo8(result, work.bytes.get(), outputScale);
-                }
+                if (!work.fillBytes(result, argmax, outputScale))
+                    return failCounted(
+                        argmax ? "Synapsor error: failed to allocate RAM buffer for argmax"
+                               : "Synapsor error: failed to allocate RAM buffer for bitdepth conversion");
+                // Argmax leaves one channel, so the output image gets a single channel.
+                const int resultChannels = argmax ? 1 : result.numChannels;
                 work.result.dispose();
 
                 // Reallocated on every tile, because the channel count is known only from a tile's
